Rest the mouse on the status bar today and nothing happens, although its pane texts are terse. A word such as "Edit" does not say that it is the graph editor's mode, a long worksheet title can run past its pane, and the clock gives no date. Each pane should have a tooltip: the message pane's full text, the Session window's output mode and the graph editor's mode with words naming them, and today's long date over the clock. Blank panes show no tip, and no pane tip appears while menu or toolbar help fills the bar.

All pane texts go through SetPane, which sends SB_SETTEXTA with the pane number and the text and does nothing else. The status window is therefore the only place where a text appears, cut to whatever width its pane has. No tooltip control is made when the bar is created, so resting the mouse on a pane has no effect.

That matters because the panes say little. The graph mode pane receives a bare word from mStatusBarGraphModeText, for example "Edit", and a user who has not learned the layout cannot tell what is being edited. The clock writes a time of day and no date. Pane 0 can receive a worksheet title, which Worksheet allows to be up to 77 characters long, so on a narrow frame the end of it probably disappears.

The smallest remedy would be the control's own SBARS_TOOLTIPS style together with SB_SETTIPTEXT. I decide against it because the status control shows such a tip only when the pane's text is truncated or the pane holds just an icon. "Edit" and the time normally fit, so exactly the panes that need an explanation would stay silent. A separate tooltip control with one tool per pane shows its text whether or not the pane's text fits.

The price is that pane 0's tip also appears when its text is fully readable. Suppressing it then would mean measuring the text in the bar's font against the pane's width on each write and each resize. A repeated line in a tip is harmless, so I accept it.

I split the present SetPane in two. WritePane keeps the single SB_SETTEXTA message, and SetPane calls it and then derives the tip from the same text, with the words of kTipLead in front. Callers of SetPane need no change, and a pane and its tip cannot drift apart. Two writes use WritePane directly: the help text under SB_SIMPLEID, which is no pane with a tip and would index past the four entries of kTipLead, and the clock, whose tip is the date and not a copy of the time.

Take graph mode 1. Today mRedrawStatusBar calls SetPane(2, "Edit"), the pane reads "Edit", and hovering over it shows nothing. With the new lines the pane still reads "Edit", and SetTip receives "Graph editor mode: Edit". The control gets that text once. A second redraw in the same mode finds it in Tips().texts[2] and sends no further TTM_UPDATETIPTEXTA, so a tip that is open at that moment is not disturbed.

Blank texts need their own rule. The first switch to help mode writes " " into pane 0, and mStatusBarGraphModeText gives five blanks for mode -1. Prefixing those would produce a tip reading "Graph editor mode:" with nothing after it. SetPane therefore looks for a character other than a blank and passes an empty tip when there is none. A tooltip control displays nothing for an empty text, so " " in pane 0 gives no tip at all.

Help mode is the other case where tips would mislead. After SB_SIMPLE with TRUE the bar shows one pane, but the four tool rectangles still cover it, and the mouse would bring up a worksheet title over a line of menu help. I deactivate the whole control at that switch with TTM_ACTIVATE and reactivate it in mRedrawStatusBar, next to the SB_SIMPLE message with FALSE. Tip texts are still stored in between, so they are current when the panes return.

The rectangles come from the same edges that mStatusBarSetPanes sends with SB_SETPARTS. I could ask the control with SB_GETRECT instead, but its answer for a last pane that reaches the border depends on the bar's present width, and whether the bar has already been resized at that moment depends on the frame's layout code. Computing from the width argument avoids that question. An edge of -1 means "up to the right border" to the control, so PlaceTips uses the width there: with a width of 800 and a last edge of -1, the clock's tool ends at 800. The bottom is the bar's height, measured at creation.

For the date I use GetDateFormatA with DATE_LONGDATE and the user's locale, which matches the way the clock already asks for the locale's hour setting. It is fetched whenever the time is written, so the tip moves to the new day with the first clock write after midnight. The buffer starts zeroed, and if the call fails the tip is simply empty. A second mTimeCls object with a date format would also work, but it would need its own place in the state and its own release.

Two details of the tooltip control need care. The tool structure grew a field in later headers, and the older common-controls library refuses the larger size, so PaneTool passes the size up to lpszText, TTTOOLINFOA_V1_SIZE. By default the control also treats "&" as an accelerator mark and drops it. A worksheet called "R&D" would then be shown as "RD", which is why the window gets TTS_NOPREFIX.

The record of the tips stays local because StatusBarState is declared in a header that other code and the test support read, and it should not change for this. The record remembers which bar it was made for, and TipWindow returns null when mStatusBar().window is a different one. Code that swaps the status bar state, as test support may do, then cannot send one bar's tips to another. If CreateWindowExA fails, the record stays empty, each tip function returns early, and the bar works as it does today.

The tooltip window is a popup owned by the frame, so it is destroyed together with the frame. mStatusBarRelease therefore only forgets it, in the same way as it forgets the bar's handle. The return value of mCreateStatusBar and the timer are unaffected, because the tips are made between measuring the height and starting the timer.

A test should create the bar on a real frame, find the frame's tooltip window and read its tool texts with TTM_GETTEXTA. It should pin down the prefixed text for graph mode 1, the empty text for mode -1, a pane 0 text containing "&", and a date for the clock. It should also check that each tool's right edge follows mStatusBarSetPanes, and that the pane texts themselves read exactly as before. Whether tips are active is harder to query from the control, so help mode probably needs a check by hand: no tip may appear over the help line, and tips must return after mRedrawStatusBar.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr DWORD kClockPeriod = 30000;  // ms between two clock updates at least
+constexpr int kPaneCount = 4;
+
+// What the tip of a pane says before the pane's own text; the clock's tip is the date instead.
+constexpr const char* kTipLead[kPaneCount] = {"", "Session window output: ", "Graph editor mode: ", ""};
+
+// The tooltip control with one tool per pane, the bar it was made for and the tip texts it holds.
+struct PaneTips {
+  HWND bar = nullptr;
+  HWND window = nullptr;
+  std::string texts[kPaneCount];
+};
+
+PaneTips& Tips() {
+  static PaneTips tips;
+  return tips;
+}
 
 // Texts change only while the bar shows and no project save or open holds it with
 // its progress display.
@@ -33,8 +49,72 @@
 
 // The bare pane number in the message also selects the default drawing with a sunken border. The
 // control keeps its own copy of the text, so callers may pass a local buffer.
+void WritePane(int pane, const char* text) {
+  SendMessageA(mStatusBar().window, SB_SETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+}
+
+// The tips serve only the bar they were made for; null when the present bar has none.
+HWND TipWindow() { return Tips().bar == mStatusBar().window ? Tips().window : nullptr; }
+
+// The tool of a pane. The size leaves out the later fields of the structure, which the older
+// common-controls library refuses.
+TOOLINFOA PaneTool(int pane) {
+  TOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = mStatusBar().window;
+  tool.uId = static_cast<UINT_PTR>(pane);
+  return tool;
+}
+
+// Makes the tooltip control with an empty tip for every pane; when that fails the bar has no tips.
+// The tools get their places with the panes. Without TTS_NOPREFIX a "&" in a title would be lost.
+void CreateTips(HWND frame) {
+  Tips() = PaneTips{};
+  const HWND window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame,
+                                      nullptr, nullptr, nullptr);
+  if (!window) return;
+  Tips().bar = mStatusBar().window;
+  Tips().window = window;
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    TOOLINFOA tool = PaneTool(pane);
+    tool.lpszText = Tips().texts[pane].data();
+    SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// An empty text means no tip. An unchanged text is not sent again, so an open tip stays undisturbed.
+void SetTip(int pane, const std::string& text) {
+  if (!TipWindow() || Tips().texts[pane] == text) return;
+  Tips().texts[pane] = text;
+  TOOLINFOA tool = PaneTool(pane);
+  tool.lpszText = Tips().texts[pane].data();
+  SendMessageA(TipWindow(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts every tool over its pane. The right edge -1 stands for the end of the bar.
+void PlaceTips(const int (&edges)[kPaneCount], int width) {
+  if (!TipWindow()) return;
+  int left = 0;
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const int right = edges[pane] == -1 ? width : edges[pane];
+    TOOLINFOA tool = PaneTool(pane);
+    tool.rect = RECT{left, 0, right, mStatusBar().height};
+    SendMessageA(TipWindow(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    left = right;
+  }
+}
+
+void ActivateTips(bool active) {
+  if (TipWindow()) SendMessageA(TipWindow(), TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Writes the pane and makes its tip from the same text; a blank pane gets no tip.
 void SetPane(int pane, const char* text) {
-  SendMessageA(mStatusBar().window, SB_SETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+  WritePane(pane, text);
+  const std::string own = text;
+  SetTip(pane, own.find_first_not_of(' ') == std::string::npos ? std::string() : kTipLead[pane] + own);
 }
 
 // Without an MDI client window there is no active child, and the result is null.
@@ -50,7 +130,7 @@
 }
 
 // Finds the creating function at run time, so a missing one only means no bar. The state's window
-// is set first, and the visible flag, the height and the timer follow only when creation
+// is set first, and the visible flag, the height, the pane tips and the timer follow only when creation
 // succeeded.
 HWND mCreateStatusBar(HWND frame) {
   using CreateStatus = HWND(WINAPI*)(LONG, LPCSTR, HWND, UINT);
@@ -64,6 +144,7 @@
   GetWindowRect(mStatusBar().window, &rc);
   // Measured once here; mStatusBarHeight returns this value later, also while the bar is hidden.
   mStatusBar().height = rc.bottom - rc.top;
+  CreateTips(frame);
   SetTimer(frame, kStatusBarTimer, kStatusBarTimerPeriod, &mStatusBarTimerProc);
   return mStatusBar().window;
 }
@@ -84,8 +165,10 @@
     mStatusBar().firstPaneBlank = false;
     SetPane(0, " ");
   }
+  // The help covers the panes, so their tips rest until mRedrawStatusBar.
+  ActivateTips(false);
   SendMessageA(mStatusBar().window, SB_SIMPLE, TRUE, 0);
-  SetPane(SB_SIMPLEID, text ? text : "");
+  WritePane(SB_SIMPLEID, text ? text : "");
 }
 
 void mStatusBarShowStringId(UINT4 base, UINT4 id) {
@@ -120,7 +203,11 @@
   if (std::string(setting) == "0") mStatusBar().clock->SetFormat("H:MM AM/PM");
   char text[kTimeTextMax + 1] = {};
   mStatusBar().clock->FormatNow(text);
-  SetPane(3, text);
+  WritePane(3, text);
+  // The tip gives the date in the user's long form; it stays empty when Windows gives none.
+  char date[128] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
+  SetTip(3, date);
 }
 
 // Tests only for the window, not with CanWrite, so the panes are also laid out while the bar is
@@ -128,8 +215,9 @@
 void mStatusBarSetPanes(int width) {
   if (!mStatusBar().window) return;
   const auto edges = mStatusBarPaneEdges(width);
-  int parts[4] = {edges[0], edges[1], edges[2], edges[3]};
-  SendMessageA(mStatusBar().window, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+  int parts[kPaneCount] = {edges[0], edges[1], edges[2], edges[3]};
+  SendMessageA(mStatusBar().window, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(parts));
+  PlaceTips(parts, width);
 }
 
 MBOOL mShowStatusBar(MBOOL show) { return mShowFrameBar(mStatusBar().window, mStatusBar().visible, show); }
@@ -162,6 +250,8 @@
 void mStatusBarRelease() {
   mStatusBar().clock.reset();
   mStatusBar() = StatusBarState{};
+  // The tooltip window is only forgotten too: the frame owns it and takes it along.
+  Tips() = PaneTips{};
 }
 
 extern "C" __declspec(dllexport) void mStatusBarSetGraphMode(INT4 mode) {
@@ -177,6 +267,7 @@
   // Simple mode must end first, or the pane texts written below would stay hidden behind the help
   // text.
   SendMessageA(mStatusBar().window, SB_SIMPLE, FALSE, 0);
+  ActivateTips(true);
   mStatusBarShowTime();
   if (const char* mode = mStatusBarGraphModeText(mStatusBar().graphMode); mode && CanWrite()) SetPane(2, mode);
   mStatusBarShowEditMode(mSessionOutputReadOnly(2));
